The stuck-page text tests stop a reading while it is under way and then end without checking that the document can still be read. They should check that after the stop. They should also cover a reading whose AbortSwitch is already stopped when it begins, because a cancelled search must neither hang nor spoil the document.

The text-reading test calls `stop.Stop()`, requires `EndsWithin` to see the work finish within three seconds, and expects `work.get()` to be false. It ends there. An engine that obeyed the stop but could no longer give any text afterwards would still pass. The order of events matters too: `AbortSwitch` is documented to abort the cookies attached now and also those attached later, and `Attach` calls `RequestAbort` when `Stopped()` is already true. A reader that closes a search just before its next page is read takes that second path, so it deserves a case of its own.

For the first gap, I read page 2 with `GetPageText` on the same engine after the stopped reading has returned, and expect a non-null result. Page 2 is the ordinary page that follows the stuck one. I do this in the existing test, because the state worth checking is the one a real interruption leaves behind. Opening a fresh engine for the check would prove nothing about that state.

For the second gap, I add a test over `kStuckFiles` that stops the switch before it starts the reading. The reading still runs through `std::async` and `EndsWithin`, although it should end at once: a direct call would hang the whole test program if the engine ignored the early stop. The three-second limit matches the existing one. No sleep is needed, since the switch is already stopped when the work begins. The new test also reads page 2 afterwards, so that both orders of stopping make the same promise.

Take `nested_forms.pdf` with a switch stopped in advance: `GetPageTextStoppable` on page 1 should give null, so `work.get()` is false, and page 2 should then give text. If that later read returned null after a stop in mid-reading, the present checks would pass, while the new expectation fails with its own message. I compare only against null and not with particular text, because the promise here is that the document stays readable. `free` accepts null, so a failed expectation needs no separate cleanup.

@@ -116,6 +116,9 @@
         stop.Stop();
         ASSERT_TRUE(EndsWithin(work, seconds(3), e)) << "the reading went on after the stop";
         EXPECT_FALSE(work.get()) << "a stopped reading gives nothing";
+        wchar_t* after = e->GetPageText(2, L"\n", nullptr, RenderPurpose::View);
+        EXPECT_TRUE(after) << "the document is unreadable after the stop";
+        free(after);
     }
 }
 
@@ -147,6 +150,28 @@
     delete cookie;
 }
 
+// A reading whose switch was stopped before it began ends as well.
+TEST(StuckPages, TextReadingStoppedBeforeItBeganGivesNothing) {
+    for (const char* name : kStuckFiles) {
+        SCOPED_TRACE(name);
+        auto e = OpenStuck(name);
+        ASSERT_TRUE(e);
+        AbortSwitch stop;
+        stop.Stop();
+        auto work = std::async(std::launch::async, [&] {
+            wchar_t* text = e->GetPageTextStoppable(1, L"\n", nullptr, RenderPurpose::View, &stop);
+            bool got = text != nullptr;
+            free(text);
+            return got;
+        });
+        ASSERT_TRUE(EndsWithin(work, seconds(3), e)) << "the reading ignored the earlier stop";
+        EXPECT_FALSE(work.get());
+        wchar_t* after = e->GetPageText(2, L"\n", nullptr, RenderPurpose::View);
+        EXPECT_TRUE(after) << "the document is unreadable after the stop";
+        free(after);
+    }
+}
+
 // Loads entry k of a resource dictionary as a font, image or other stream
 // (and drops it); false when that raised.
 bool LoadResource(fz_context* ctx, pdf_document* doc, pdf_obj* res, pdf_obj* dict, int k) {
